The section list opens scrolled to the section where play continues, but nothing on screen says which of the visible cards that is. Near either end of the list the card may not even sit in the middle, so players have to read the cards to find their place. When the list opens, the card to continue with should briefly draw the eye by swelling slightly and returning to its own size, even while game time stands still. A locked card should stay still. So should the list when it opens with the star-unlock tip, or when every section is finished.

One frame after the cards are made, the routine resolves scrollView again and calls scrollToChild with target. That call is the only thing done for the section to continue: it moves the content and leaves the card looking like its neighbours. scrollToChild never scrolls past either end of the list, so a first or last section can rest away from the middle. In that case even the position gives the player no hint.

I want a short, self-ending cue on the card itself. A permanent marker would need a new part in the card template and a new field on the card, which is more than this screen needs. Animating the scroll instead would change where the list stands right after opening, and it would still not single out a card. A pulse of the local scale leaves the scroll result alone, and RectTransform's layout leaves scale to the Transform, so the layout pass does not overwrite it.

fz::Timer already suits this job. Its onTick receives the seconds elapsed in the cycle, and its completion callback can restore the exact starting scale. I derive the swell from a cosine, so it begins and ends at the resting size without a jump. The starting scale is read from the card and multiplied, because a template may use a scale other than 1. I clamp elapsed to the duration, so that a long last frame cannot begin a third swell.

The timer runs on real time. An open dialog holds the time scale at 0, so a player who opens one during the pulse would otherwise leave a card frozen at an enlarged size behind it. The owner is the card's GameObject and not this controller, because the callbacks hold a reference to the card's Transform. If the card is destroyed first, the timer is cancelled with it. The constants are local to this source file, since no other class needs them.

To find the card I look through the content's children for a SectionItem whose sectionIndex equals target, instead of taking the child at that position. A missing card then simply gives no match. This also covers the finished game: target is then one past the last section, which scrollToChild treats as the end of the list, while no card carries that index. I also require unlocked, because a pulse on a card that cannot be entered would mislead. SectionItem probably sets that flag from its start, which should have run by the time the routine resumes a frame later; that order is worth checking.

The star-unlock tip needs its own rule. When showStarUnlockTip is set, a dialog is about to explain that the next section is locked, and a pulsing card would compete with it. I therefore test the flag right after the scroll, before the following block clears it. The comment at the top of the file describes what happens on the second frame, so it has to mention the pulse as well.

Take target 2 with an unlocked card at scale 1 and no tip pending. Today its scale stays at 1 after the scroll. With the pulse lasting 0.8 seconds, having two swells and growing by 0.05, the scale is 1.025 at 0.1 seconds, 1.05 at 0.2 seconds and back to 1 at 0.4 seconds. It peaks again at 0.6 seconds and ends at 1. With five sections all finished, target is 5 and the cards carry 0 to 4, so the list still scrolls to its end and no card moves.

A test should open the list with a known continue section, step to 0.2 seconds of real time with the time scale at 0, and check that only that card is larger. After 0.8 seconds its scale must equal the starting one exactly, ideally with a template whose scale is not 1. Further cases are a locked card, a pending tip and a finished catalog, each expecting no scale change. One more should destroy the card in the middle of the pulse and keep stepping frames.

@@ -1,11 +1,15 @@
 /*
  * Builds the section list as a coroutine: star totals and cards first, then, one frame later, the
- * scroll position and the optional star-unlock tip. The cards are told only their section index
+ * scroll position, followed by the star-unlock tip when it was asked for and otherwise by a short
+ * pulse of the card to continue with. The cards are told only their section index
  * and fill themselves from it. The split over two frames matters because the scroll is worked out
  * from the cards' laid-out positions.
  */
 #include "game/ui/selection/SectionController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Timer.h"
@@ -21,6 +25,39 @@
 #include "game/ui/selection/SectionItem.h"
 
 namespace fizzle {
+
+namespace {
+// The pulse of the card to continue with: its length, its swells, and how far each one grows.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseSwells = 2.0f;
+constexpr float kPulseGrowth = 0.05f;
+
+// The card that shows this section; null when the list has none.
+SectionItem* findCard(const fz::ScrollView& view, int section) {
+    fz::RectTransform* content = view.content.get();
+    if (!content) return nullptr;
+    for (fz::Transform* child : content->transform().children()) {
+        auto* item = child->gameObject().getComponent<SectionItem>();
+        if (item && item->sectionIndex == section) return item;
+    }
+    return nullptr;
+}
+
+// Real time, so that a dialog opened meanwhile does not freeze the card half swollen. Owned by
+// the card, whose transform the callbacks use.
+void pulse(SectionItem& card) {
+    fz::Transform& body = card.transform();
+    const fz::Vec2 rest = body.localScale();
+    auto swell = [&body, rest](float elapsed) {
+        float done = std::min(elapsed, kPulseSeconds) / kPulseSeconds;
+        float wave = 1.0f - std::cos(2.0f * std::numbers::pi_v<float> * kPulseSwells * done);
+        float scale = 1.0f + kPulseGrowth * 0.5f * wave;
+        body.setLocalScale({rest.x * scale, rest.y * scale});
+    };
+    fz::Timer::delay(kPulseSeconds, [&body, rest] { body.setLocalScale(rest); },
+                     {.useRealTime = true, .onTick = swell, .owner = &card.gameObject()});
+}
+}  // namespace
 
 void SectionController::start() {
     fz::startCoroutine(*this, build());
@@ -63,7 +100,13 @@
     }
     // The reference is resolved again because the pointer taken before the wait may no longer be
     // valid.
-    if (fz::ScrollView* v = scrollView.get()) scrollToChild(*v, target);
+    if (fz::ScrollView* v = scrollView.get()) {
+        scrollToChild(*v, target);
+        // A target past the last section has no card, so a finished game pulses nothing. The tip
+        // speaks of a locked section; a pulse beside it would only distract.
+        SectionItem* card = showStarUnlockTip ? nullptr : findCard(*v, target);
+        if (card && card->unlocked) pulse(*card);
+    }
 
     if (showStarUnlockTip) {
         // The flag is a reference to LevelManager's own, so clearing it here keeps the next
